When a table, format or field index is refused, the fatal message gives only the parameter name and the bad value. The reader cannot tell how many entries existed, which format a field index was checked against, or whether the package was running at all. "package not initialized" likewise does not say whether the package never started or has already been cleaned up. These messages end the program, so they should carry that context: the valid indexes with the last defined name, the format for a field, and the package's phase. The present wording should stay as the beginning of each message.

The index checks all end in the same kind of report. df_needtable, df_needformat and df_needfield compare the index with a count and, on failure, call df_fatal with "invalid '%s' parameter value %d", or with the same text and 'fieldindex' written out. At that moment the check knows the count, the names of the defined entries and, for a field, the whole format. None of that reaches the message, and the process ends right after it.

This matters because indexes are small integers handed out in definition order, so a bare number says little. A value of 7 can be a plain mistake, or an index that would have been right if a definition had not been skipped earlier. The count and the name of the last defined entry separate these cases, because they show how far the definitions had got.

The field check is the weakest of the three. The message "invalid 'fieldindex' parameter value 12" does not name the format, although the format is passed in as fmt. A field index means nothing without its format, so whoever reads the log has to work out which one was involved from the function name alone.

The second gap is the package's phase. df_needinit tests only df_initialized, which is false both before df_init and after df_cleanup. Those two situations call for different repairs: one is a missing start, the other is a call that comes too late. The same ambiguity affects df_needtable, because df_cleanup sets df_tablecnt to 0. A call with index 0 then reports an invalid index, although the real trouble is that the package has ended.

I want one place that builds the description of the valid indexes. The three definition structs each have a std::string name, and the tables, formats and fields all sit in containers indexed by int, so a small template can serve all of them. It takes the kind of entry, the container and the count, and it reads the name at count - 1 only when the count is positive. With a count of zero it says that nothing is defined and adds the phase if the package is not running.

For the report itself I add df_badindex, which holds the message format once and is marked [[noreturn]]. The attribute is important, because each check goes straight on to index its container after the report. The comment above df_fatal explains this reliance and describes df_needtable as calling it directly, so it has to mention the extra step.

For the phase I need one more bit of state, package_ended, which df_cleanup sets next to the line that clears df_initialized. I do not clear it in df_init. It is read only while df_initialized is false, and after a first df_cleanup the only way back to that state is another df_cleanup, so the value is right whenever somebody looks at it. It stays in the anonymous namespace, since no other source needs it.

I considered writing the context as a separate df_log line before the fatal one, which would leave the fatal text exactly as it is. I reject that because the error package calls its exit callback with the text of the fatal message, and a separate line would not reach that callback. Listing every defined name is the other option, but a format can have up to 100 fields, and such a message would be hard to read. The range and the last name are enough to find the mistake.

Take three tables, the last of them named room, and a call to df_needtable with t equal to 7 and the default parameter name. The present text is "invalid 'tableindex' parameter value 7". The new text is "invalid 'tableindex' parameter value 7 (valid: 0 to 2, last 'room')". If the same call is made with 0 after df_cleanup, the present text is "invalid 'tableindex' parameter value 0". The new one goes on with "(no table is defined, df_cleanup has ended the package)".

For a field, take a format named host with the single field name and a fieldindex of 4. The present message stops after the value 4. The new one adds "(format 'host', valid: only 0, last 'name')". The count of one gets its own wording because "0 to 0" looks like a mistake in the message. A format without fields gives "format 'host', no field is defined", and no element of the empty vector is touched.

The conditions themselves stay as they are, so the same indexes are accepted and refused as before. The successful path does no additional work either: the strings are built only once a check has failed. Building them may allocate memory, which is acceptable in a process that is about to exit. The names reach df_fatal as %s arguments and never as part of the format string, so a percent sign in a name does no harm.

The visible difference for callers is the longer text of these fatal messages. The old wording remains as the beginning of each one, so a search for it in a log still finds the line. Something that compares the complete message for equality would notice, and that still has to be checked among the program's tests. df_needrow keeps its message, since a NULL row has no range to report.

Because these paths end the process, a test should run each case in a child process and inspect the logged text. It should cover a negative index and one equal to the count, with zero, one and several tables defined, and a field index refused for a named format. For the phase it should call df_needinit before df_init and again after df_cleanup and expect different endings. It should also run df_init a second time after df_cleanup and then refuse index 0 with no tables, to make sure that the message no longer says the package has ended.

@@ -1,5 +1,6 @@
 // Package state of the table engine, its start and end, and the contract
-// checks every other source of the package begins with.
+// checks every other source of the package begins with.  A failed check ends
+// the program, so its message also tells what would have been valid.
 #include "table/df_internal.h"
 
 int df_debug = 0;
@@ -12,6 +13,10 @@
 df_neverdestroyed<std::array<df_formatdef, DF_MAXFORMATS>> format_slots;
 df_neverdestroyed<std::array<df_tabledef, DF_MAXTABLES>> table_slots;
 
+// Set at the end of df_cleanup and never cleared: it is read only while df_initialized is false,
+// and then tells a package that has ended from one that has not started yet.
+bool package_ended = false;
+
 }  // namespace
 
 std::array<df_formatdef, DF_MAXFORMATS>& df_formats = format_slots.value;
@@ -22,7 +27,7 @@
 const df_rangelist df_norange;
 
 // Does not come back to its caller, and the checks below rely on that: df_needtable goes straight
-// on to index df_tables after it.
+// on to index df_tables after df_badindex, which ends here.
 void df_fatal(const char* fname, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -57,25 +62,53 @@
   va_end(ap);
 }
 
+// Why the package is not running, as the end of a message; empty while it is running.
+static const char* df_phasetext() {
+  if (df_initialized) return "";
+  return package_ended ? ", df_cleanup has ended the package" : ", df_init has not been called";
+}
+
 void df_needinit(const char* fname) {
-  if (!df_initialized) df_fatal(fname, "package not initialized");
+  if (!df_initialized) df_fatal(fname, "package not initialized%s", df_phasetext());
+}
+
+// The valid indexes of the first count entries of slots, for the message of a refused index:
+// "valid: 0 to 2, last 'room'". The last name shows how far the definitions had got. what is the
+// kind of entry, named when there is none: "no table is defined".
+template <class Slots>
+static std::string df_validrange(const char* what, const Slots& slots, int count) {
+  if (count <= 0) return std::string("no ") + what + " is defined" + df_phasetext();
+  std::string range = "only 0";
+  if (count > 1) range = "0 to " + std::to_string(count - 1);
+  return "valid: " + range + ", last '" + slots[count - 1].name + "'";
+}
+
+// The common end of the index checks. valid is the text of df_validrange, with whatever else the
+// reader needs to place the index.
+[[noreturn]] static void df_badindex(const char* fname, const char* param, int value,
+                                     const std::string& valid) {
+  df_fatal(fname, "invalid '%s' parameter value %d (%s)", param, value, valid.c_str());
 }
 
 // Valid indexes run from 0 to df_tablecnt - 1, so with no tables even 0 is fatal. param is the
 // parameter name shown in the message.
 df_tabledef& df_needtable(const char* fname, tableindex t, const char* param) {
-  if (t < 0 || t >= df_tablecnt) df_fatal(fname, "invalid '%s' parameter value %d", param, t);
+  if (t < 0 || t >= df_tablecnt)
+    df_badindex(fname, param, t, df_validrange("table", df_tables, df_tablecnt));
   return df_tables[t];
 }
 
 df_formatdef& df_needformat(const char* fname, formatindex f, const char* param) {
-  if (f < 0 || f >= df_formatcnt) df_fatal(fname, "invalid '%s' parameter value %d", param, f);
+  if (f < 0 || f >= df_formatcnt)
+    df_badindex(fname, param, f, df_validrange("format", df_formats, df_formatcnt));
   return df_formats[f];
 }
 
+// A field index means something only within its format, so the message names the format too.
 const df_fielddef& df_needfield(const char* fname, const df_formatdef& fmt, fieldindex fld) {
   if (fld < 0 || fld >= fmt.fieldcnt)
-    df_fatal(fname, "invalid 'fieldindex' parameter value %d", fld);
+    df_badindex(fname, "fieldindex", fld,
+                "format '" + fmt.name + "', " + df_validrange("field", fmt.fields, fmt.fieldcnt));
   return fmt.fields[fld];
 }
 
@@ -123,6 +156,8 @@
   df_formatcnt = 0;
   df_tablecnt = 0;
   df_initialized = false;
+  // From here on a failed check reports a call that came too late, not a missing df_init.
+  package_ended = true;
 }
 
 // The names stand in the order of the field type codes, so a new type needs its name at the same
